The randomised phase walk test only covers walks whose visits make members join or leave. No visit in it ever starts a second walk over the same members, although PhaseWalk accepts that and keeps state for it. A mistake in how an outer walk carries on after an inner one has changed the members would go unnoticed. The random comparison with the ordered map should also cover walks started from inside a visit, more than one level deep, and check the order of visits at every level. The existing checks on visits and member count must stay.

The test draws a plan of random changes, runs it over an ordered map and then over the real PhaseWalk, and compares the two lists of visited behaviours. In both runs, a visit does only one kind of thing: it goes through plan[visit % plan.size()] and makes those members join or leave. Neither callback ever calls a walk, so each round checks exactly one walk at a time.

PhaseWalk::Walk is written for more than that. It merges its side list only when no walk is running, and only the outermost walk clears walking_ when it finishes. Each walk also has its own position in the members and in the side list, and looks the latter up again when version_ has changed during a visit. A nested walk is where these rules have to work together, and it is the one situation that the random plans cannot produce.

The interesting case is a change that lies on different sides of the two positions. Suppose the outer walk is visiting an early member and the inner walk has got further. If an inner visit makes a member join between them, the inner walk must not visit it, because it is already past that key, while the outer walk must visit it once it resumes. A test with a single walk has only one position, so it cannot tell these two answers apart.

The map gives the right answer for nesting without any new rule. ReferenceWalk copies the current key, runs the visit, and continues at upper_bound(key). Whatever an inner walk does to the map in the meantime, the outer one continues with the first key after its own. So the same function can serve as the reference at every level, provided that the visit is able to start it again.

That is awkward with the present signature. ReferenceWalk collects the behaviours itself and passes only a key to during, whereas the callback given to walk.Walk receives a Behaviour& and collects them in its own vector. I make ReferenceWalk call a Visitor with the behaviour, just as PhaseWalk does, and leave the recording to a new helper, Record. Its loop keeps the same upper_bound step, so what counts as the correct order does not change.

Record receives the plan, a function that starts a walk, and a function that toggles a member. It is used once with the map and once with the real walk, so both follow the same recursion. The alternative is to write the recursion into each of the two existing lambdas, but then a small difference between them could look like a fault in PhaseWalk. With one driver, only the walk and the toggle differ between the two runs.

A list of behaviours alone would be ambiguous once walks nest, because an inner visit and an outer visit of the same member would look alike. Each entry is therefore a pair of the depth and the behaviour, with depth 0 for the outermost walk. Comparing the two vectors then checks the order inside each walk and also the point at which control returns to the enclosing one. The index of the current step comes from seen.size() before the visit is recorded, which counts visits from zero just as the separate visit counter does today, now across all levels.

Here is a small example. Let member 3 have the key (-1, 97), member 0 the key (-1, 100) and member 1 the key (0, 99), with members 3 and 0 present at the start. The first step toggles member 1 and the next steps are empty. The present lines visit 3, 0, 1 and stop there. If the first step also nests, the new lines record (0, 3), then (1, 3), (1, 0), (1, 1) from the inner walk, and finally (0, 0), (0, 1), writing member numbers in place of the pointers.

Now let the second step, which falls to the first inner visit, toggle member 0 so that it leaves. The expected record becomes (0, 3), (1, 3), (1, 1), (0, 1). Member 0 is ahead of both walks when it goes, so neither of them may visit it. The present lines have no way to express this, because the second step can only run after the one walk has moved on from member 3.

Nesting has to be bounded, since a plan is reused cyclically and a nesting step could otherwise come round at every level. A depth limit of two allows an outer walk, one inside it and one inside that, which is enough to test a walk that is inner and outer at the same time. Each walk also ends by itself, because its key only moves forward. One step in eight nests on average, which should make nested walks common over all the rounds while keeping the number of visits moderate.

Both existing assertions stay as they stand: seen must equal expected, and walk.Size() must equal reference.size(), with the seed and round in the message. The first becomes stricter because each entry now carries its depth. The extra draw for nesting shifts the random sequence, so a given seed produces different changes than it does today, but the run remains repeatable. I expect the test to pass without any change to PhaseWalk, since from the outer walk's point of view an inner walk is just a longer series of joins and leaves during one visit. The comment at the top should also say that walks may start inside a visit.

@@ -1,5 +1,6 @@
 // The phase walk against a plain ordered map: random joins, leaves and walks that change the
-// members while they run must visit exactly what the map's walk visits, in the same order.
+// members while they run, or walk them again from inside a visit, must visit exactly what the
+// map's walk visits, in the same order.
 #include "engine/core/phase_walk.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,47 @@
 
 using detail::PhaseWalk;
 using Ordered = std::pair<int, std::uint64_t>;
+/// A visit as recorded: how many walks enclose the one that made it, and whom it reached.
+using Visit = std::pair<int, Behaviour*>;
+using Visitor = std::function<void(Behaviour&)>;
 
 class Member : public Behaviour {};
 
 /// The reference: after each visit, the next member is the first whose key comes after it.
-std::vector<Behaviour*> ReferenceWalk(std::map<Ordered, Behaviour*>& members,
-                                      const std::function<void(Ordered)>& during) {
-    std::vector<Behaviour*> seen;
+void ReferenceWalk(const std::map<Ordered, Behaviour*>& members, const Visitor& visit) {
     auto next = members.begin();
     while (next != members.end()) {
         const Ordered key = next->first;
-        seen.push_back(next->second);
-        during(key);
+        visit(*next->second);
         next = members.upper_bound(key);
     }
+}
+
+/// What one visit does: toggles these members, then may walk the members again itself.
+struct Step {
+    std::vector<int> toggles;
+    bool nested = false;
+};
+
+/// Carries out `plan`, one step per visit, over walks started by `walk`; nests at most twice.
+std::vector<Visit> Record(const std::vector<Step>& plan,
+                          const std::function<void(const Visitor&)>& walk,
+                          const std::function<void(int)>& toggle) {
+    std::vector<Visit> seen;
+    int depth = 0;
+    const Visitor visitor = [&](Behaviour& b) {
+        const Step& step = plan[seen.size() % plan.size()];
+        seen.emplace_back(depth, &b);
+        for (int i : step.toggles) {
+            toggle(i);
+        }
+        if (step.nested && depth < 2) {
+            ++depth;
+            walk(visitor);
+            --depth;
+        }
+    };
+    walk(visitor);
     return seen;
 }
 
@@ -63,35 +91,27 @@
             for (int c = 0; c < changes; ++c) {
                 toggle(static_cast<int>(random() % kBehaviours));
             }
-            // The same changes, drawn once per visit, for both walks.
-            std::vector<std::vector<int>> plan;
+            // The same steps, drawn once per visit, for both walks.
+            std::vector<Step> plan;
             for (int v = 0; v < kBehaviours; ++v) {
-                std::vector<int> during;
+                Step step;
                 for (unsigned n = random() % 3; n > 0; --n) {
-                    during.push_back(static_cast<int>(random() % kBehaviours));
+                    step.toggles.push_back(static_cast<int>(random() % kBehaviours));
                 }
-                plan.push_back(during);
+                step.nested = random() % 8 == 0;
+                plan.push_back(step);
             }
             // The reference runs on a copy first, then the walk changes the real pair in step.
             std::map<Ordered, Behaviour*> copy = reference;
-            std::size_t visit = 0;
-            const std::vector<Behaviour*> expected = ReferenceWalk(copy, [&](Ordered) {
-                for (int i : plan[visit % plan.size()]) {
+            const std::vector<Visit> expected = Record(
+                plan, [&](const Visitor& visitor) { ReferenceWalk(copy, visitor); },
+                [&](int i) {
                     if (copy.erase(keys[i]) == 0) {
                         copy.emplace(keys[i], behaviours[i]);
                     }
-                }
-                ++visit;
-            });
-            std::vector<Behaviour*> seen;
-            visit = 0;
-            walk.Walk([&](Behaviour& b) {
-                seen.push_back(&b);
-                for (int i : plan[visit % plan.size()]) {
-                    toggle(i);
-                }
-                ++visit;
-            });
+                });
+            const std::vector<Visit> seen =
+                Record(plan, [&](const Visitor& visitor) { walk.Walk(visitor); }, toggle);
             ASSERT_EQ(seen, expected) << "seed " << seed << ", round " << round;
             ASSERT_EQ(walk.Size(), reference.size()) << "seed " << seed << ", round " << round;
         }
